Several tests in the pose suite pack separate steps into one statement with commas. In the degenerate-square cases, both coordinates of a corner are set through the comma operator, sometimes as the body of a loop without braces. Elsewhere, long declarations join unrelated variables, so a result pose or a corner table sits at the end of another variable's initialiser. This makes it hard to see what each case builds. Please make these spots read as one step per statement, with the same inputs, checks and limits as today.

The degenerate-square cases are only useful if a reader can confirm that each square is broken in the way its name says. Today four of them use the comma operator to squeeze two steps into one expression. "all corners at one point" runs v[0] = 320, v[1] = 240 as the body of a range-based for loop without braces, and "all corners on a line" does the same with m.vertex[k][0] and m.vertex[k][1]. The code is correct, because the comma operator binds more loosely than assignment, so both assignments belong to the loop body. However, a reader has to recall that rule to be sure that the y coordinate is set for each corner and not just once.

"a corner just off the line" is the least obvious of the four. It calls mix(2, 0, 0.5, m.vertex[3]) and then, after a comma, adds 1e-9 to m.vertex[3][0]. The order matters, because mix writes the midpoint into that corner and the nudge must come afterwards. The comma operator does guarantee left-to-right evaluation, but this comma stands right after the closing parenthesis of a call whose own commas separate arguments and guarantee no such order. Two statements state the order plainly.

The same habit appears in declarations, where the comma is a separator and not an operator. In projectedSquare, the half width h and the table obj[4][3] share one declaration, so the array that the comment describes starts in the middle of a line. The pixel coordinates ix and iy are joined in the same way. In the test of the continuous estimate, est hangs off the end of the initialiser of near, although near is the input and est is the output. In the product and inverse test, one declaration holds two makePose calls followed by ab, inv and id.

I want one statement per step. In the corner cases that means ordinary assignments, with braces around the two loop bodies. In the declarations, each computed value gets its own line, while ab, inv and id stay together because they are plain result poses without an initialiser. In the projection check, clip can also move down to the loop that fills it, so that eye and clip each stand directly above their own loop.

I considered a small helper that sets a corner from an x and a y. It would suit the two cases with literal coordinates, but the coinciding corners would have to unpack corner 2 to call it, and the nudged corner would not use it at all. Copying corner 2 with std::copy is possible too, but for two doubles it says less than two assignments. Keeping the commas and just adding braces would settle the loop question and leave the call followed by a nudge as it is. Plain statements cover all four cases without a new name to learn.

For the case with all corners on a line, k = 2 gives corner 2 the position (326, 240) today, since 300 + 13 * 2 is 326. With the two assignments in a braced body the result is again (326, 240), and corners 0, 1 and 3 get x values of 300, 313 and 339 as before. For projectedSquare with a width of 80, h is 40 and the first object corner is (-40, 40, 0) in either form.

The main risk is the braces. If the assignments were separated without them, the second one would fall outside the loop. In both loops that mistake would fail to compile, because v and k exist only inside their loop. Declaration order also needs care: h must come before obj, which uses it, and clip must be zeroed before its loop accumulates into it. Since nothing reads clip before that loop, declaring it later has no effect on the values.

No new test is needed, because the inputs and the expected values do not move. The existing cases already pin down what matters: the degenerate squares keep their exact corners, including the 1e-9 nudge, and the projected point still has to match the camera model to within 1e-6 pixels. The comment about the nudge also stays accurate, because the next case still applies it to the midpoint of corners 2 and 0.

@@ -43,15 +43,17 @@
     vxt::MarkerInfo m;
     m.id = 0;
     m.dir = dir;
+    const double h = width / 2;
     // The object corners run top-left (-h, h) with y up, then top-right, bottom-right and
     // bottom-left, all in the marker plane z = 0.
-    const double h = width / 2, obj[4][3] = {{-h, h, 0}, {h, h, 0}, {h, -h, 0}, {-h, -h, 0}};
+    const double obj[4][3] = {{-h, h, 0}, {h, h, 0}, {h, -h, 0}, {-h, -h, 0}};
     for (int k = 0; k < 4; ++k) {
         double p[3];
         vxt::poseApply(pose, obj[k], p);
         // Pinhole projection to ideal pixels. idealToObserved then applies the lens model, so the
         // corners are where a camera with this distortion would see them.
-        double ix = cam.fx() * p[0] / p[2] + cam.cx(), iy = cam.fy() * p[1] / p[2] + cam.cy();
+        double ix = cam.fx() * p[0] / p[2] + cam.cx();
+        double iy = cam.fy() * p[1] / p[2] + cam.cy();
         // Corner k is stored at index (dir + k) & 3, so dir names the slot holding the top-left
         // corner. With dir 1 the top-left lands in vertex[1] and the bottom-left wraps round to
         // vertex[0].
@@ -166,7 +168,8 @@
     const double centre[2] = {0, 0};
     // near differs from truth by a few units in every makePose argument, a small change from one
     // frame to the next.
-    vxt::Pose34 near = vxtbench::makePose(705, 33, 11, 79, 52, 29), est;
+    vxt::Pose34 near = vxtbench::makePose(705, 33, 11, 79, 52, 29);
+    vxt::Pose34 est;
     ASSERT_GE(pe.estimateCont(m, near, centre, 80, est), 0.0);
     EXPECT_LT(translationErrorPct(est, truth), 0.01);
     EXPECT_LT(rotationErrorDeg(est, truth), 0.01);
@@ -242,7 +245,9 @@
 }
 
 TEST(Pose, ProductInverseAndProjectionAgree) {
-    vxt::Pose34 a = vxtbench::makePose(400, 10, 20, 30, 5, 6), b = vxtbench::makePose(50, -5, 3, 90, 1, 2), ab, inv, id;
+    vxt::Pose34 a = vxtbench::makePose(400, 10, 20, 30, 5, 6);
+    vxt::Pose34 b = vxtbench::makePose(50, -5, 3, 90, 1, 2);
+    vxt::Pose34 ab, inv, id;
     // poseMul(a, b) applies b first and then a: applying b and then a to pt gives the same point
     // as applying ab.
     vxt::poseMul(a, b, ab);
@@ -263,14 +268,16 @@
     vxt::poseToModelview(a, 1.0, gl);
     kCam.projectionMatrix(10, 8000, proj);
     const double obj[4] = {20, 30, 0, 1};
-    double eye[4] = {0, 0, 0, 0}, clip[4] = {0, 0, 0, 0};
+    double eye[4] = {0, 0, 0, 0};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) eye[r] += gl[c * 4 + r] * obj[c];
+    double clip[4] = {0, 0, 0, 0};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) clip[r] += proj[c * 4 + r] * eye[c];
     // Dividing the clip coordinates by w gives normalised device coordinates from -1 to 1. These
     // map to pixels with v flipped, because OpenGL's y points up and image rows run down.
-    double u = (clip[0] / clip[3] + 1) / 2 * 640, v = (1 - clip[1] / clip[3]) / 2 * 480;
+    double u = (clip[0] / clip[3] + 1) / 2 * 640;
+    double v = (1 - clip[1] / clip[3]) / 2 * 480;
     double cam[3];
     vxt::poseApply(a, obj, cam);
     EXPECT_NEAR(u, 700 * cam[0] / cam[2] + 320, 1e-6);
@@ -363,15 +370,27 @@
         cases.push_back(c);
     };
     add("all corners at one point", [](vxt::MarkerInfo& m) {
-        for (auto& v : m.vertex) v[0] = 320, v[1] = 240;
-    });
-    add("two corners coincide", [](vxt::MarkerInfo& m) { m.vertex[3][0] = m.vertex[2][0], m.vertex[3][1] = m.vertex[2][1]; });
+        for (auto& v : m.vertex) {
+            v[0] = 320;
+            v[1] = 240;
+        }
+    });
+    add("two corners coincide", [](vxt::MarkerInfo& m) {
+        m.vertex[3][0] = m.vertex[2][0];
+        m.vertex[3][1] = m.vertex[2][1];
+    });
     // Putting corner 3 at the midpoint of corners 2 and 0 makes three corners collinear. The next
     // case nudges it by 1e-9, so only a tolerance, not an exact collinearity test, can refuse it.
     add("three corners on a line", [&](vxt::MarkerInfo& m) { mix(2, 0, 0.5, m.vertex[3]); });
-    add("a corner just off the line", [&](vxt::MarkerInfo& m) { mix(2, 0, 0.5, m.vertex[3]), m.vertex[3][0] += 1e-9; });
+    add("a corner just off the line", [&](vxt::MarkerInfo& m) {
+        mix(2, 0, 0.5, m.vertex[3]);
+        m.vertex[3][0] += 1e-9;
+    });
     add("all corners on a line", [](vxt::MarkerInfo& m) {
-        for (int k = 0; k < 4; ++k) m.vertex[k][0] = 300 + 13 * k, m.vertex[k][1] = 240;
+        for (int k = 0; k < 4; ++k) {
+            m.vertex[k][0] = 300 + 13 * k;
+            m.vertex[k][1] = 240;
+        }
     });
     add("crossed outline", [](vxt::MarkerInfo& m) {
         // Swapping corners 1 and 2 makes the outline cross itself.
